The object painter benchmark always times everything and only prints to the terminal, so checking one painter change means waiting for every row and comparing two printouts by eye. I want `--only TEXT` to time just the rows whose name contains the text, `--save FILE` to keep a run, and `--against FILE` to show each row's earlier time, percentage change and any changed shape count, plus rows that have disappeared. The whole-village figure should become an ordinary row so that it takes part. Bad options, unreadable saved runs and text matching no row should fail clearly. Without options the other rows stay as they are.

Today `main` takes no arguments. It prints a heading and calls the six bench functions in a fixed order, and each measurement except the whole-village one goes through the free function `report`, which times the painter, prints one line and forgets the result. That suits a first look at the costs, but it does not suit the usual use of such a program, which is to change one painter and ask what moved.

Two things are missing for that use. Nothing can be left out, because `report` times whatever it is given. Nothing can be compared either, because the `Timing` lives only until its line is printed. Both gaps sit at the same point, so the remedy belongs where `report` is now.

I turn `report` into a small class, `Report`, with a templated call operator that takes the same name and painter. Each bench function receives a `Report& report` parameter, so the existing calls of the form `report(name, lambda)` compile unchanged and only the signatures differ. The obvious alternative is a global options object read by the free function. It would touch fewer lines, but the rows kept for saving and the earlier run being compared would then have to be global and mutable as well. A parameter makes it plain who fills them.

Selection is a plain substring test: `wants` looks for the `--only` text in the row name. An empty text is found in any name, so a run without the option times every row with no special case. The names are already structured, with parts such as the site or the level separated by commas, so a substring can pick one subject or one condition across subjects. Patterns would add syntax to learn for little gain. The match is case-sensitive, which the comment on the option states.

For most rows it is enough that the call operator returns early. The expedition views are different, because each site builds a village on a trip and then runs `dig_until_found(s, 60.0f)` before it reports anything. That helper steps the scene by a sixtieth of a second, so it can take up to 3600 steps per site. I therefore form the row name first and skip the site when `wants` refuses it. With `--only Cliffs`, the present program has no way to avoid preparing and timing Deep Woods and Riverbank. The new loop passes over both and prepares only the scene for `expedition view, Cliffs, whole scene, uncached`.

The whole-village measurement bypasses `report` at present: it calls `time_painter` itself and prints a sentence of its own with one decimal. Left like that, it could be neither selected nor compared. I give it the name `all {} world nodes and {} buildings drawn directly`, filled with the two counts, and send it through `report`. Its line then has the same columns and two decimals as the others, which is the one visible change in a run without options.

Keeping the node count in that name is deliberate. If the map generator starts to make a different number of nodes, the time is no longer comparable, and the row then shows up as new while the old one is listed as gone. The cost is that `new_world` still runs once when the row is filtered out, since the count is needed before the name exists. A single world is a small price next to measuring the row, so I accept it.

The saved form is one line per row: name, microseconds and shape count, separated by tabs. Commas are common in the names, so a comma-separated file would need quoting, whereas a tab does not. The time is written with the default `{}` format, which gives the shortest text that reads back as the same double. Saving the two printed decimals instead would distort the percentages of the cheapest painters.

For a comparison, suppose a saved row has 4.0 us and 12 shapes, and the new run measures 5.0 us and 14 shapes. The present program prints `5.00 us` and `14 shapes`, and the reader has to find the old printout. The new line carries the same columns and then `was     4.00 us (+25.0%), 12 shapes`. The old shape count appears only when it differs, because a changed count often explains a changed time. If the earlier time is zero, the percentage is left out, so there is no division by zero.

Rows can also exist on one side only. A row absent from the earlier run says so at the end of its line. In the other direction, `print_change` erases each earlier row once it has been matched, so whatever remains at the end was not timed this time. `print_missing` lists those rows, but only when `wants` accepts their names. Otherwise a filtered run against a full saved one would report every filtered-out row as gone.

The order of work in `main` matters. The earlier run is loaded before any timing, so a mistyped path fails at once and not after the whole benchmark. It also means that the same file can be given to `--against` and `--save`: the old rows are already in memory when the file is rewritten at the end. If that final write fails, the table is already on the terminal, and the program says which path it could not write and exits with 1.

The reader is strict. A file that does not open, a line without a name, a time and a count, or a file with no rows at all makes `load_rows` return nothing, and `main` refuses to go on. Accepting an empty file would mark every row as new, which looks like a result but means nothing. In the same way, when no row matches the `--only` text the program fails before it reaches `save_rows`, so a typing mistake cannot replace a good saved run with an empty file.

The options come in pairs of flag and value. An unknown flag, a missing value or an empty value prints the list of options to stderr and exits with 2. I add no threshold that marks a row as slower or faster. These are timings on a machine that does other work, and a fixed limit would be wrong for either the tiny painters or the big views, so the percentage is left for the reader to judge.

Measured times cannot be pinned down by a test, but the rest can be checked by running the program. A filtered run should print only names containing the text, a saved run compared with itself should list no row as new or gone, and adding a made-up row to the saved file should make exactly that row appear as gone. Shape counts should match between two runs of the same build, since the painters are meant to be pure functions of their arguments. Finally, a run without options should differ from today's only in the last line, apart from the timings themselves.

@@ -4,12 +4,24 @@
 // kind of a new world's village drawn directly in one go, and each site's whole expedition view uncached.
 // Prints the median CPU time per call (one core) and the shapes each call makes. Build it Release or
 // RelWithDebInfo; numbers from a debug build say little.
+//
+// Options, each followed by its value:
+//   --only TEXT     time only the rows whose name contains TEXT (upper and lower case differ)
+//   --save FILE     write the rows timed to FILE, one a line: name, microseconds, shapes, with tabs between
+//   --against FILE  beside each row show what a run saved earlier measured, and list the rows it alone has
 #include <fmt/format.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
@@ -56,11 +68,101 @@
   return {median(times), shapes};
 }
 
-template <class Paint>
-void report(std::string_view name, Paint&& paint) {
-  const Timing t = time_painter(paint);
-  fmt::print("{:<56} {:>8.2f} us {:>5} shapes\n", name, t.us, t.shapes);
-}
+// The options given; an empty text means the option was left out.
+struct Options {
+  std::string only;
+  std::string save;
+  std::string against;
+};
+
+// None for an unknown option or one without a value.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view flag = argv[i];
+    std::string* value = nullptr;
+    if (flag == "--only") value = &options.only;
+    if (flag == "--save") value = &options.save;
+    if (flag == "--against") value = &options.against;
+    if (value == nullptr || i + 1 >= argc) return std::nullopt;
+    *value = argv[i + 1];
+    if (value->empty()) return std::nullopt;
+  }
+  return options;
+}
+
+using SavedRows = std::map<std::string, Timing, std::less<>>;
+using TimedRows = std::vector<std::pair<std::string, Timing>>;  // in the order timed
+
+// None when the file can't be read, has a line that is no row, or has no rows.
+std::optional<SavedRows> load_rows(const std::string& path) {
+  std::ifstream file(path);
+  SavedRows rows;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    Timing t;
+    if (!std::getline(fields, name, '\t') || !(fields >> t.us >> t.shapes)) return std::nullopt;
+    rows.insert_or_assign(std::move(name), t);
+  }
+  if (rows.empty()) return std::nullopt;
+  return rows;
+}
+
+bool save_rows(const std::string& path, const TimedRows& rows) {
+  std::ofstream file(path);
+  for (const auto& [name, t] : rows) file << fmt::format("{}\t{}\t{}\n", name, t.us, t.shapes);
+  file.close();
+  return !file.fail();
+}
+
+// Times the painters whose row is wanted, prints a row for each and keeps it for saving.
+class Report {
+ public:
+  Report(std::string only, std::optional<SavedRows> before) : only_(std::move(only)), before_(std::move(before)) {}
+
+  bool wants(std::string_view name) const { return name.find(only_) != std::string_view::npos; }
+
+  template <class Paint>
+  void operator()(std::string_view name, Paint&& paint) {
+    if (!wants(name)) return;
+    const Timing t = time_painter(paint);
+    fmt::print("{:<56} {:>8.2f} us {:>5} shapes", name, t.us, t.shapes);
+    if (before_) print_change(name, t);
+    fmt::print("\n");
+    rows_.emplace_back(std::string(name), t);
+  }
+
+  // The wanted rows of the earlier run that this run did not time.
+  void print_missing() const {
+    if (!before_) return;
+    for (const auto& [name, t] : *before_) {
+      if (wants(name)) fmt::print("{:<56} {:>8.2f} us in the earlier run only\n", name, t.us);
+    }
+  }
+
+  const TimedRows& rows() const { return rows_; }
+
+ private:
+  // Takes the row out of the earlier run, so that what is left there at the end was not timed again.
+  void print_change(std::string_view name, const Timing& t) {
+    const auto found = before_->find(name);
+    if (found == before_->end()) {
+      fmt::print("  not in the earlier run");
+      return;
+    }
+    const Timing was = found->second;
+    before_->erase(found);
+    fmt::print("  was {:>8.2f} us", was.us);
+    if (was.us > 0.0) fmt::print(" ({:+.1f}%)", 100.0 * (t.us - was.us) / was.us);
+    if (was.shapes != t.shapes) fmt::print(", {} shapes", was.shapes);
+  }
+
+  std::string only_;
+  std::optional<SavedRows> before_;
+  TimedRows rows_;
+};
 
 struct Moment {
   std::string_view name;
@@ -73,7 +175,7 @@
                                          {"Fall dropping", wendle::Season::Fall, 0.9f},
                                          {"Winter snow", wendle::Season::Winter, 0.5f}}};
 
-void bench_trees() {
+void bench_trees(Report& report) {
   for (std::uint8_t species = 0; species < 6; ++species) {
     const wendle::TreeLook look = wendle::tree_palette(1000u + species, species);
     const std::string_view name = wendle::tree_species_name(static_cast<wendle::TreeSpecies>(species));
@@ -98,7 +200,7 @@
   return n;
 }
 
-void bench_nodes() {
+void bench_nodes(Report& report) {
   struct Case {
     std::string_view name;
     wendle::WorldNodeKind kind;
@@ -129,7 +231,7 @@
   return b;
 }
 
-void bench_buildings() {
+void bench_buildings(Report& report) {
   for (std::uint8_t k = 0; k < 19; ++k) {
     const auto kind = static_cast<wendle::BuildingKind>(k);
     for (std::uint32_t level : {1u, 3u, 5u}) {
@@ -154,7 +256,7 @@
   report("Farm crops, heads out", [&](wendle::DrawList& l) { wendle::draw_farm_crops(l, farm, 3.0f); });
 }
 
-void bench_expedition_props() {
+void bench_expedition_props(Report& report) {
   constexpr std::array<std::string_view, 12> names{"tree",  "pine", "toadstool", "fern", "berry bush", "rock",
                                                    "boulder", "reeds", "log", "crystals", "lily pad", "nest"};
   report("expedition pine", [](wendle::DrawList& l) { wendle::draw_pine(l, 1.0f, 0, 0); });
@@ -170,31 +272,34 @@
 
 // A cache-miss frame of a new world's objects: every world node as the world painter draws it, and one
 // building of each kind at level 3.
-void bench_whole_village() {
+void bench_whole_village(Report& report) {
   const wendle::GameState s = wendle::new_world(20261216);
   std::vector<wendle::Building> buildings;
   for (std::uint8_t k = 0; k < 19; ++k) buildings.push_back(building_of(static_cast<wendle::BuildingKind>(k), 3));
-  const Timing t = time_painter([&](wendle::DrawList& l) {
+  // The counts are in the name, so runs over different villages are never compared.
+  const std::string name =
+      fmt::format("all {} world nodes and {} buildings drawn directly", s.map.nodes.size(), buildings.size());
+  report(name, [&](wendle::DrawList& l) {
     for (const wendle::WorldNode& n : s.map.nodes) {
       const float fullness = n.max_amount > 0 ? n.amount / n.max_amount : 0.0f;
       wendle::draw_tree(l, n, n.x, n.y, n.scale, fullness, 0, 0, 0, 0.5f, wendle::Season::Summer);
     }
     for (const wendle::Building& b : buildings) wendle::draw_building(l, b, b.x, b.y, false, 0.5f, wendle::Season::Summer);
   });
-  fmt::print("all {} world nodes and {} buildings drawn directly: median {:.1f} us, {} shapes\n", s.map.nodes.size(),
-             buildings.size(), t.us, t.shapes);
 }
 
 // The whole expedition view of each site with the entire scene in view and nothing cached yet: what the
 // first frames after opening it cost.
-void bench_expedition_views() {
+void bench_expedition_views(Report& report) {
   constexpr std::array<std::string_view, 3> names{"Deep Woods", "Riverbank", "Cliffs"};
   for (std::uint8_t site = 0; site < 3; ++site) {
+    const std::string name = fmt::format("expedition view, {}, whole scene, uncached", names[site]);
+    if (!report.wants(name)) continue;  // making the scene and digging in it is slow
     wendle::GameState s = wendle::test::village_on_trip(static_cast<wendle::Destination>(site), 20261216, true);
     const wendle::ExpeditionScene& scene = wendle::test::dig_until_found(s, 60.0f);
     const wendle::WorldView view = wendle::test::scene_view(0, 0, 1024, 640, 0.39f);
     const wendle::WorldRect rect = wendle::test::shown_rect(view);
-    report(fmt::format("expedition view, {}, whole scene, uncached", names[site]), [&](wendle::DrawList& l) {
+    report(name, [&](wendle::DrawList& l) {
       wendle::draw_expedition_view(scene, l, view, rect, scene.scene_clock);
     });
   }
@@ -202,13 +307,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "options: --only TEXT, --save FILE, --against FILE\n");
+    return 2;
+  }
+  // Read before anything is timed or saved: a bad file stops the run at once, and --save may name the same file.
+  std::optional<SavedRows> before;
+  if (!options->against.empty()) {
+    before = load_rows(options->against);
+    if (!before) {
+      fmt::print(stderr, "{} can't be read as a saved run\n", options->against);
+      return 1;
+    }
+  }
+  Report report(options->only, std::move(before));
   fmt::print("median CPU time per call ({} samples of {} calls), shapes per call\n", samples, calls_per_sample);
-  bench_trees();
-  bench_nodes();
-  bench_buildings();
-  bench_expedition_props();
-  bench_expedition_views();
-  bench_whole_village();
+  bench_trees(report);
+  bench_nodes(report);
+  bench_buildings(report);
+  bench_expedition_props(report);
+  bench_expedition_views(report);
+  bench_whole_village(report);
+  report.print_missing();
+  if (report.rows().empty()) {
+    fmt::print(stderr, "no row has a name containing \"{}\"\n", options->only);
+    return 1;
+  }
+  if (!options->save.empty() && !save_rows(options->save, report.rows())) {
+    fmt::print(stderr, "could not write {}\n", options->save);
+    return 1;
+  }
   return 0;
 }
